"Save Bitmap As ..." in the virtual tower window can only write a BMP. The dialog offers no other type, and a file the user names tower.png still gets bitmap bytes under the wrong ending. Please let users also save the tower picture as PNG or SVG, chosen by the ending of the file name in upper or lower case. Any other name should keep giving a bitmap.

SaveBitmapAs1Click passes platform::image_format::bmp to platform::render_image whatever name the dialog returns, and bitmap_dialog.filter lists just "Bitmaps|*.bmp". If a user types tower.png, the file therefore holds bitmap data, and a program that trusts the ending may refuse it. The encoder is not the obstacle: render_image is declared to return a png, bmp or svg file. What is missing is the choice of format and a way for the user to see that there is one.

I take the format from the end of bitmap_dialog.file_name, because the name is what the user finally confirms and what other programs go by. Going by the selected filter entry instead could disagree with a typed ending and bring back the mismatch I want to remove. Separate menu items for PNG and SVG would repeat the same dialog and the same replay for a difference of one argument. The drawing itself needs no change, since picture.replay draws the stored commands on whatever canvas it is given, and the picture keeps its device size.

A small helper, saved_format, compares the last four characters of the path with ".png" and ".svg". Looking at the end of the whole path means that a dot in a folder name cannot be mistaken for an ending: /tmp/old.png/tower ends in "ower" and stays a bitmap. Paths shorter than four characters have to be caught before substr, because the start position would otherwise wrap around. I lower only the ASCII capitals by hand, so the result does not depend on the locale and the other bytes of a UTF-8 name are left alone.

For tower.PNG, the present code requests bmp, while the new code reduces the ending to ".png" and requests png. For tower.bmp both request bmp, and the same holds for tower.jpg, which falls through to the bitmap as it does today. The default extension stays "bmp", so a name typed without an ending probably comes back as .bmp even when the PNG entry is selected. The content still matches the name in that case. The bitmap entry stays first in the filter, so the dialog should open as before. The header's comment on this command speaks of a bitmap file, which remains the default but no longer covers every choice.

A test should script the dialog with names ending in .png, .SVG and .bmp, plus one with an unrelated ending, and check the written bytes. A PNG starts with its signature, a bitmap with the letters BM, and an SVG holds an svg element. It still has to be checked how the SVG canvas treats the metafiles behind and in front of the panes; they may be embedded as pixels, while the panes are drawn as polygons.

@@ -46,6 +46,22 @@
     if (!platform::file_exists(path)) return {};
     if (auto bytes = views::read_picture_file(path)) return std::move(*bytes);
     return {};
+}
+
+/// The format a saved picture gets from the ending of its file name, in upper or lower case: PNG for
+/// .png, SVG for .svg and a bitmap for any other name.
+platform::image_format saved_format(const std::string& path)
+{
+    constexpr std::size_t ending_length = 4; // the dot and three letters
+    if (path.size() < ending_length) return platform::image_format::bmp;
+    std::string ending = path.substr(path.size() - ending_length);
+    // Only ASCII capitals are lowered, so the result does not depend on the locale and the other
+    // bytes of a UTF-8 name stay as they are.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".png") return platform::image_format::png;
+    if (ending == ".svg") return platform::image_format::svg;
+    return platform::image_format::bmp;
 }
 
 views::stored_picture program_picture(const char* file)
@@ -128,7 +144,8 @@
     Update1->caption = "&Build  tower";
     Update1->on_click = [this] { build_tower(); };
 
-    bitmap_dialog.filter = "Bitmaps|*.bmp";
+    // The endings offered here are the ones saved_format knows; the bitmap stays the first choice.
+    bitmap_dialog.filter = "Bitmaps|*.bmp|PNG pictures|*.png|SVG drawings|*.svg";
     bitmap_dialog.default_ext = "bmp";
     bitmap_dialog.overwrite_prompt = true;
     background_dialog.filter = "Bitmap|*.bmp|All files|*.*";
@@ -303,8 +320,10 @@
     const platform::display_list& picture = Image1->picture_data();
     // The stored drawing commands are replayed at the picture's own device size, so saving does
     // not recompute the tower.
-    const std::vector<std::uint8_t> bytes = platform::render_image(
-        picture.device_size(), platform::image_format::bmp, [&](platform::canvas& c) { picture.replay(c); });
+    // The format follows the confirmed file name, so content and ending agree.
+    const std::vector<std::uint8_t> bytes =
+        platform::render_image(picture.device_size(), saved_format(bitmap_dialog.file_name),
+                               [&](platform::canvas& c) { picture.replay(c); });
     platform::write_file_atomically(bitmap_dialog.file_name, bytes);
 }
 
